The match frame benchmark says how slow the slowest running frame is and how many draw calls the busiest one makes, but not where in the run those frames lie or what they consist of. When a target is missed, the numbers give no starting point. For the slowest frame, the results should also give its match, its time within that match, and its own game logic and frame build costs. For the frame with the most draw calls, they should give the match, the time, and the calls per batch list. Existing counters keep their names and meaning.

The probe currently records each running frame by pushing onto four separate vectors: `whole`, `logic`, `build` and `drawCalls`. Each vector is then handed to `Percentile`, which takes it by value and sorts the copy. What comes out is a set of seven numbers, and nothing ties any of them to a particular frame. The position in the vectors still identifies a frame inside the probe, but that position is never reported, and the match it belongs to is not recorded at all.

That matters most for the two maxima. Say two running frames are measured: the first spends 0.9 ms in logic and 0.1 ms in the build, the second 0.2 ms and 0.6 ms. `frame_max_ms` is 1.0. With two samples the 99th percentile index is `min(1, 2 * 99 / 100)`, which is 1, so `logic_p99_ms` is 0.9 and `build_p99_ms` is 0.6. A reader could easily suspect the build of the slowest frame, although it took only 0.1 ms there. With the new counters, `frame_max_logic_ms` is 0.9 and `frame_max_build_ms` is 0.1, both taken from that one frame.

The draw call maximum has a similar gap. A `draw_calls_max` of 63 does not tell me whether the opaque batches stopped merging, the transparent ones piled up, or the UI switched sprites too often. The draw list already holds these as separate vectors, and `DrawCalls()` adds their sizes plus one when a sky is drawn. The breakdown is therefore available at the moment the sample is taken and is simply thrown away.

I replace the parallel vectors with one vector of `FrameSample`, which holds the match index, the frame's number within that match, the three times, the total draw calls and the sizes of the four batch lists. Keeping the four vectors and searching for the index of a maximum would also work, but it would need six more vectors kept in step for the match, the frame and the batch counts. One record per frame makes it impossible to pair a time with the wrong frame.

Tracking just the two running maxima inside `AfterFrame` is another option, and it would store less. The percentiles need every sample anyway, though, so it would add a second mechanism beside the first. Finding the maximum afterwards is simpler, and the cost of the extra fields is small: two matches of a few minutes at 60 frames per second are some tens of thousands of small records at most.

The measurement itself must not change. The sample is built after `end` has been read, just as the four `push_back` calls are today, so copying a larger record, or growing the vector, falls outside the timed interval. I keep `whole` as its own field computed as `end - start`, instead of deriving it from the two halves, so `frame_p99_ms` and `frame_max_ms` come from exactly the same subtraction as before. The halves add up to the whole apart from floating-point rounding.

`Percentile` now takes the samples and a pointer to the member of interest, copies that member into a local vector, and goes on with the same empty check, sort and index. The results for 50 and 99 percent are the same as today. For the maxima I use `Worst`, which returns the whole sample with the greatest value of a member. At 100 percent the old index was `min(size - 1, size)`, the last sorted element, so the maximum is the same number and `frame_max_ms` and `draw_calls_max` do not shift.

Ties deserve a decision, because draw call counts are small integers and many frames may share the highest one. `std::max_element` returns the first of equal elements, so the reported frame is the earliest one in the run. That is stable as long as the matches themselves play out the same way, which the fixed seed of the simulator is meant to ensure. With no samples, `Worst` returns a default `FrameSample`, which gives zeros, in line with the `T{}` that `Percentile` returns for an empty vector.

The frame number is the value of `runningFrames` before it is incremented, so the first running frame is 0 and its time is 0 seconds. Dividing by 60.0 gives the match time that passed before the frame, using the same rate as the miscount check in the loop, which compares `runningFrames` with `r.seconds * 60.0`. The loop resets the counter for each match, so the number alone is ambiguous between matches. That is why the loop also puts `index` into `probe.match` before playing.

The match index is zero-based, and I say so in the header comment. It lines up with the `--first` option of the simulator, which also counts matches from 0, so someone can go from the counter to replaying that match. With `Iterations(2)` the reported index is 0 or 1. A slowest frame in match 0 that has no counterpart in match 1 would hint at first-use work, such as loading a picture, because the builder lives on across both matches.

As an example for the second maximum, take three running frames of match 1 with 41, 63 and 58 draw calls, where the middle one has 30 opaque, 4 decal, 9 transparent and 19 UI batches and a sky. The present lines report only 63. The new ones report 63 as well, with match 1, a time of 1 / 60 or about 0.017 seconds, and the four sizes. Those sum to 62, and the sky accounts for the remaining call. I mention the sky in the comment, since otherwise the sum looks like a mistake.

A check on this should confirm three relations in the output. `frame_max_logic_ms` plus `frame_max_build_ms` equals `frame_max_ms` up to rounding. The four batch counts equal `draw_calls_max`, or fall one short when a sky is drawn. Both match indices are below the iteration count. The two aborts, for miscounted frames and for empty frames, keep their conditions, and the seven existing counters keep their names, so anything that reads them by name is unaffected by the ten new ones.

@@ -11,6 +11,13 @@
 //                   add up to the whole)
 //   draw_calls_median, draw_calls_p99, draw_calls_max
 //                   draw calls of the built frames (targets: p99 under 60, max under 80)
+//   frame_max_match, frame_max_at_s, frame_max_logic_ms, frame_max_build_ms
+//                   the frame of frame_max_ms: its match's index (0-based), the match time before
+//                   it in seconds, and its own two halves (these do add up to the whole)
+//   draw_calls_max_match, draw_calls_max_at_s, draw_calls_max_opaque, draw_calls_max_decals,
+//   draw_calls_max_transparent, draw_calls_max_ui
+//                   the first frame with draw_calls_max: where it is, and its draw calls by batch
+//                   list (a sky, when drawn, is one more)
 // Fails (aborts) when the match does not load or end, its frames are miscounted, or a running
 // frame's build holds nothing of the scene.
 #include <benchmark/benchmark.h>
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/setup.h"
@@ -40,10 +48,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One running frame: its place in the run, its CPU time in seconds and its draw calls.
+struct FrameSample {
+    int match = 0;  // the match's index
+    int frame = 0;  // running frames of that match before this one
+    double whole = 0.0, logic = 0.0, build = 0.0;
+    int drawCalls = 0;
+    int opaque = 0, decals = 0, transparent = 0, ui = 0;  // batches of each list
+};
+
 struct BuildProbe final : FrameProbe {
     FrameBuilder builder;
-    std::vector<double> whole, logic, build;
-    std::vector<int> drawCalls;
+    std::vector<FrameSample> samples;
+    int match = 0;  // the index of the match being played
     double start = 0.0;
     int runningFrames = 0;
     int emptyFrames = 0;  // running frames with no renderer in view: the builder saw no match
@@ -54,18 +71,35 @@
         const DrawList& list = builder.Build(kWidth, kHeight);
         const double end = ThreadSeconds();
         if (!isRunning) return true;
+        samples.push_back({match, runningFrames, end - start, logicEnd - start, end - logicEnd,
+                           list.DrawCalls(), int(list.opaque.size()), int(list.decals.size()),
+                           int(list.transparent.size()), int(list.ui.size())});
         ++runningFrames;
-        whole.push_back(end - start);
-        logic.push_back(logicEnd - start);
-        build.push_back(end - logicEnd);
-        drawCalls.push_back(list.DrawCalls());
         if (list.visibleRenderers == 0 || list.opaque.empty()) ++emptyFrames;
         return true;
     }
 };
 
+// The first frame with the greatest value of `member`; a blank one when there are no frames.
 template <class T>
-T Percentile(std::vector<T> v, int percent) {
+FrameSample Worst(const std::vector<FrameSample>& samples, T FrameSample::*member) {
+    const auto worst = std::max_element(
+        samples.begin(), samples.end(),
+        [member](const FrameSample& a, const FrameSample& b) { return a.*member < b.*member; });
+    return worst == samples.end() ? FrameSample{} : *worst;
+}
+
+// Counters `name`_match and `name`_at_s: where in the run a frame is.
+void ReportPlace(benchmark::State& state, const std::string& name, const FrameSample& sample) {
+    state.counters[name + "_match"] = sample.match;
+    state.counters[name + "_at_s"] = sample.frame / 60.0;
+}
+
+template <class T>
+T Percentile(const std::vector<FrameSample>& samples, T FrameSample::*member, int percent) {
+    std::vector<T> v;
+    v.reserve(samples.size());
+    for (const FrameSample& s : samples) v.push_back(s.*member);
     if (v.empty()) return T{};
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * std::size_t(percent) / 100)];
@@ -91,6 +125,7 @@
     BuildProbe probe;
     int index = 0;
     for (auto _ : state) {
+        probe.match = index;
         probe.runningFrames = 0;
         const MatchResult r = Play(simulator, index, &probe);
         if (probe.runningFrames != int(r.seconds * 60.0 + 0.5)) {
@@ -103,13 +138,24 @@
         std::fprintf(stderr, "frame_bench: %d running frames drew nothing of the scene\n", probe.emptyFrames);
         std::abort();
     }
-    state.counters["frame_p99_ms"] = Percentile(probe.whole, 99) * 1000.0;
-    state.counters["frame_max_ms"] = Percentile(probe.whole, 100) * 1000.0;
-    state.counters["logic_p99_ms"] = Percentile(probe.logic, 99) * 1000.0;
-    state.counters["build_p99_ms"] = Percentile(probe.build, 99) * 1000.0;
-    state.counters["draw_calls_median"] = Percentile(probe.drawCalls, 50);
-    state.counters["draw_calls_p99"] = Percentile(probe.drawCalls, 99);
-    state.counters["draw_calls_max"] = Percentile(probe.drawCalls, 100);
+    const FrameSample slowest = Worst(probe.samples, &FrameSample::whole);
+    state.counters["frame_p99_ms"] = Percentile(probe.samples, &FrameSample::whole, 99) * 1000.0;
+    state.counters["frame_max_ms"] = slowest.whole * 1000.0;
+    state.counters["frame_max_logic_ms"] = slowest.logic * 1000.0;
+    state.counters["frame_max_build_ms"] = slowest.build * 1000.0;
+    ReportPlace(state, "frame_max", slowest);
+    state.counters["logic_p99_ms"] = Percentile(probe.samples, &FrameSample::logic, 99) * 1000.0;
+    state.counters["build_p99_ms"] = Percentile(probe.samples, &FrameSample::build, 99) * 1000.0;
+
+    const FrameSample busiest = Worst(probe.samples, &FrameSample::drawCalls);
+    state.counters["draw_calls_median"] = Percentile(probe.samples, &FrameSample::drawCalls, 50);
+    state.counters["draw_calls_p99"] = Percentile(probe.samples, &FrameSample::drawCalls, 99);
+    state.counters["draw_calls_max"] = busiest.drawCalls;
+    state.counters["draw_calls_max_opaque"] = busiest.opaque;
+    state.counters["draw_calls_max_decals"] = busiest.decals;
+    state.counters["draw_calls_max_transparent"] = busiest.transparent;
+    state.counters["draw_calls_max_ui"] = busiest.ui;
+    ReportPlace(state, "draw_calls_max", busiest);
 }
 BENCHMARK(BM_MatchFrameCpu)->Unit(benchmark::kMillisecond)->Iterations(2);
 
